The guard documentation promises that every `Guard` measures its own wait and hold, and that time spent in `Guard::wait` or under an `Unguard` counts as holding. The lock group tests do not pin this down. If a wait or an `Unguard` restarted the measurement, long holds would go unreported and the tests would still pass.

Please add test coverage for the warnings of nested guards, of a guard with an explicit lock inside it, of a guard that waits (also when the wait ends in an interruption), and of a guard with an `Unguard` inside it. The library itself stays as it is.

`Guard` documents two rules about time: each guard measures its own wait and hold, and both `wait` and the stretch of an `Unguard` count as holding. The rules matter because a hold warning is meant to reveal code that sits on a group for too long. If a wait or an `Unguard` silently restarted the measurement, exactly the guards with the most complicated critical sections would stop warning.

The present tests come close to these rules without checking them. The `Unguard` test ends by checking that the group is no longer free once the last `Unguard` has ended, which concerns ownership and not time. The test before the interrupt test ends by checking that the group is free after a failed wait, which is again about ownership. The neighbouring warning test expects wait and hold texts for one guard with nothing nested inside it.

The fake wall clock makes a precise check possible. `WallClock` shows its readings in turn and then repeats the last one. A guard uses one reading before it locks, one after it has locked and, probably, exactly one at its release. The order of readings therefore shows who consulted the clock, and no test has to sleep.

Take a guard that waits, with the readings 0, 0 and 5 ms after the base. If `wait` leaves the measurement alone, the 5 ms reading falls to the release, and the hold is reported as 5000 us. If `wait` took a fresh acquisition time, it would consume the 5 ms reading. The release would then see 5 ms again, because the last reading repeats, so the hold would be zero and nothing would be printed. Today no check around these places tells the two outcomes apart, whereas comparing the output with the expected warning does.

The waiting case must not depend on another thread. I let `pthread_cond_wait` return 0 at once through a `FaultScope`, as the wait failure test probably does already. In the same body I then call `interrupt` and wait a second time, which has to throw `InterruptedException`. The guard still holds the group after that exception, so the hold has to run on through it as well. One warning of 5000 us at the end covers both ways out of a wait.

For nested guards I choose readings that give each guard different numbers. The outer guard asks at 0 and gets the lock at 500 ms, the inner one asks and gets it at 501 ms, the inner one releases at 506 ms, and the outer one at 507 ms. The inner guard must report a hold of 5000 us and no wait. The outer guard must report a wait of 500000 us and a hold of 7000 us. The inner guard is destroyed first, so its warning comes first. Mixed-up times or places would change the text.

An explicit `lock` and `unlock` inside a guard belongs in the same test. The group is recursive, and an uncontended `lock` needs no deadline and so no clock. With the readings 0, 0 and 5 ms the guard must still report 5000 us. `outputOf` is called without recorded text here, so no limited buffer is installed and the explicit lock leaves no trace that could disturb the comparison.

For `Unguard` I want a case in which somebody really comes in meanwhile. `isFree` makes a guard on another thread, and that guard takes three readings of its own, so the list needs 1 ms, 1 ms and 2 ms in the middle. With a final reading of 4 ms the outer guard sits exactly at its limit and stays silent, because only a hold of more than 4 ms warns. With a final reading of 6 ms it must report 6000 us. Running the same body twice shows both that the other thread's guard does not warn and that the outer guard counts the whole stretch.

Each of these cases needs a `WallClock` with several offsets from `start`, followed by a call of `outputOf`. Writing `start +` in front of every reading hides the few numbers that matter. I therefore prefer a small helper, `outputAt`, that takes offsets, adds `start` and keeps the clock alive while the body runs. Giving `outputOf` another parameter would be the alternative, but its optional argument already has the separate job of installing a limited buffer. The helper uses `std::vector` by name, so the file should include `<vector>` itself.

I leave the existing tests as they are, since they already build their own clocks and gain nothing from a rewrite. The new checks rest only on documented behaviour and on the warning texts that the `warning` helper already builds. Should a later change to `Guard` or `Unguard` restart a measurement, the new comparisons fail with the missing or wrong duration in plain view.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,16 @@
     // The expected warning: the lock group's source and place, the measured text in microseconds,
     // then what the limited buffer printed.
     return "[WARN Quorvil/QuorvilSyncLockGroup:" + std::to_string(line) + "]    " + measured + "us\n" + recorded + "\n";
+}
+
+/// What `body` writes to the console while the wall clock shows `start` plus each of these offsets in turn.
+std::string outputAt(const std::vector<int64_t>& offsets, const std::function<void()>& body)
+{
+    std::vector<int64_t> readings;
+    for (const int64_t offset : offsets)
+        readings.push_back(start + offset);
+    const support::WallClock clock(std::move(readings));
+    return outputOf(body);
 }
 
 // ---- guards
@@ -113,6 +124,27 @@
     EXPECT_EQ(outputOf([&] { const Guard guard = group.guard("a.cpp", 7); }, "trace\n"),
               warning(81, "[a.cpp:7] lockDuration: 600000", printed("trace\n")) +
                   warning(90, "[a.cpp:7] lockedDuration: 5000", printed("trace\n")));
+}
+
+TEST(Guard, MeasuresItsOwnWaitAndHoldWhateverIsNestedInIt)
+{
+    LockGroup group;
+    // The inner guard takes the third to the fifth reading, and is the first to end.
+    EXPECT_EQ(outputAt({0, 500 * ms, 501 * ms, 501 * ms, 506 * ms, 507 * ms},
+                       [&] {
+                           const Guard outer(group, "outer", 1);
+                           const Guard inner(group, "inner", 2);
+                       }),
+              warning(90, "[inner:2] lockedDuration: 5000") + warning(81, "[outer:1] lockDuration: 500000") +
+                  warning(90, "[outer:1] lockedDuration: 7000"));
+    // An explicit lock inside a guard neither ends nor restarts the guard's hold.
+    EXPECT_EQ(outputAt({0, 0, 5 * ms},
+                       [&] {
+                           const Guard guard(group, "guard", 1);
+                           EXPECT_TRUE(group.lock("lock", 2));
+                           group.unlock("lock", 3);
+                       }),
+              warning(90, "[guard:1] lockedDuration: 5000"));
 }
 
 TEST(Guard, MoveExchangesGroupsAndTimesAndLeavesThePlaces)
@@ -174,6 +206,21 @@
     EXPECT_TRUE(isFree(group));
 }
 
+TEST(Guard, CountsItsWaitsAsHoldingHoweverTheyEnd)
+{
+    LockGroup group;
+    // pthread_cond_wait returns 0 at once, so no other thread has to notify.
+    const support::FaultScope wakesAtOnce(pthread_cond_waitFault, 0);
+    // A wait that restarted the hold would use up the last reading, and nothing would be printed.
+    const std::string output = outputAt({0, 0, 5 * ms}, [&] {
+        Guard guard(group, "a.cpp", 1);
+        guard.wait();
+        guard.interrupt();
+        EXPECT_THROW(guard.wait(), InterruptedException);
+    });
+    EXPECT_EQ(output, warning(90, "[a.cpp:1] lockedDuration: 5000"));
+}
+
 TEST(Guard, InterruptEndsEveryWaitAndLaterOnesOnceTheyAreWokenWithTheGroupHeld)
 {
     LockGroup group;
@@ -231,6 +278,20 @@
     EXPECT_FALSE(isFree(group));
 }
 
+TEST(Unguard, CountsAsHoldingForTheGuardAroundIt)
+{
+    LockGroup group;
+    const auto letAnotherIn = [&] {
+        const Guard guard(group, "a.cpp", 1);
+        const Unguard unguard(group, "b.cpp", 2);
+        // The guard of the other thread takes the three readings in the middle.
+        EXPECT_TRUE(isFree(group));
+    };
+    EXPECT_EQ(outputAt({0, 0, 1 * ms, 1 * ms, 2 * ms, 4 * ms}, letAnotherIn), "");
+    EXPECT_EQ(outputAt({0, 0, 1 * ms, 1 * ms, 2 * ms, 6 * ms}, letAnotherIn),
+              warning(90, "[a.cpp:1] lockedDuration: 6000"));
+}
+
 // ---- explicit locks
 
 TEST(LockGroup, LocksAndUnlocksWithATraceEach)
